The test program for device pixel ratio 2 leaves parts of its promise unchecked. The signature box is compared only with a second canvas of the same class, so blocky ink produced by that class would pass here. Nothing checks that cleared ink comes back at full resolution. The image box is tried with one sample picture out of three, and the mirror frames may be drawn in any colour that differs from the paper. Please make these tests catch blown-up ink directly, and cover clearing and redrawing, all three samples and the frames' ink colour.

The signature test compares the box with `expected.Image()`, where `expected` is another `SignatureCanvas` built with `kRatio` and given the same points. That proves the page copies its canvas faithfully. It does not prove that the canvas is sharp, because both sides of the comparison come from the same class. The comment there hands that question to `SignatureCanvasTest`, but this program exists to reject 2 x 2 blocks, so it should be able to recognise them itself.

Suppose `SignatureCanvas` drew at 320 x 240 and doubled every pixel. The page's canvas would still report a ratio of 2, the grabbed box would still be 640 x 480, and both images would hold the same blocks. Each present check in the signature test would pass. What is missing is a statement about the pixels that does not depend on how the expected image was made.

I therefore want a small helper, `IsMadeOfBlocks`, which walks the image in steps of two and returns false as soon as one aligned 2 x 2 block holds two colours. For a black pixel at (10, 6) whose neighbour at (11, 6) is white, it returns false at that block. If the four pixels from (10, 6) to (11, 7) are all black, it moves on, and it returns true when every block is uniform. An all-white image also counts as blocks, so the helper says something only about an image that has ink, and its comment mentions this.

A negative check alone could pass because of a mistake in the helper, so I pair it with a positive one. A canvas at ratio 1 gets the same signature and is scaled to the box's 640 x 480 pixels with the default fast transformation. Doubling by nearest neighbour gives uniform blocks, so the helper must return true there and false for the box. I prefer this to an exact expected bitmap, which would repeat the canvas's line rules in a second place.

The second gap in the signature test is what happens after the first drawing. The page can whiten its canvas and later draw the whole list again, and that path could lose the ratio or leave old ink behind. After `ClearCanvas` the box should equal a fresh, undrawn canvas at `kRatio`. After `DrawStrokes` it should equal `expected.Image()` again, with the ratio still 2.

The pen reader needs care here. It runs on its own thread and hands new points over in calls that the GUI thread serves while it processes events, and `Grab` processes events. After a clear, such a call might draw the list again before the white box is grabbed, and the test would then fail now and then. Calling `StopPenReader` first removes that race, since the reader has ended once it returns. The sleep function the test installs does nothing, so stopping should add no noticeable pause.

The image test clicks only `IDC_SAMPLE_IMAGE_2`. The three samples are meant as different LCD tests: a colour card, a landscape with smooth gradients and a grey ramp with a fine grid. The landscape is the most forgiving of them, because a poor stretch shows far more clearly on hard edges and grid lines. Running the same checks over all three buttons on one page also shows that each picture fully replaces the one before it, both in the box and on the pad.

I write this as a loop over pairs of button id and resource id, with `SCOPED_TRACE` naming the sample in a failure. The pad check stays inside the loop, so the LCD content is held to `StretchToLcd(sample)` for each picture at ratio 2. I do not call `IsMadeOfBlocks` here. The expected picture is scaled straight from the sample to 640 x 480, which makes the comparison independent of the page already, and an exact match says more than the helper can.

In the mirror test a pixel counts as ink when it differs from `paper`, and the only demand on it is that the next pixel is paper. A single grey pixel with value 128 between white neighbours passes today, although it would mean a smeared or faded line. Comparing it with `ToQColor(page.DrawingColor()).rgb()` makes that pixel fail, because the page is in its starting state and draws in black. Reading the colour from the page keeps the test right if the default selection ever changes.

I considered scanning a column through the frames as well as the row, but I leave that out. The innermost frames might come close together vertically, so two neighbouring ink rows there could be correct drawing and not a wide line. Whether that happens depends on the pattern's steps and still has to be checked. The row scan with the colour check already tells a thin solid line from a blurred one.

Only the tests change, and every present check is kept, including the repaint comparison for the image box, which now runs for each sample. The one new include is `<utility>` for `std::pair`. If one of the new expectations fails, the failure points at a distinct fault: blocky ink, a clear that leaves ink, a redraw that loses resolution, a sample that is stretched or sent wrongly, or frames in the wrong colour.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <utility>
 
 #include "DisplayTestSupport.h"
 #include "VirtualPadRig.h"
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr qreal kRatio = 2.0;
+
+// Whether every 2 x 2 block of device pixels has one colour, as in a 1x
+// drawing blown up. True of a blank image too: ask only where there is ink.
+bool IsMadeOfBlocks(const QImage& image) {
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb first = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first ||
+                image.pixel(x + 1, y + 1) != first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 QImage Grab(QWidget* widget) {
     QCoreApplication::processEvents();
@@ -49,6 +65,23 @@
     EXPECT_EQ(page.Canvas().DevicePixelRatio(), kRatio);
     EXPECT_EQ(box, expected.Image());
     EXPECT_EQ(page.Canvas().Image(), expected.Image());
+
+    // Seen on the pixels themselves: a 1x canvas blown up to the box's pixels
+    // is made of 2 x 2 blocks, the box is not.
+    SignatureCanvas at1x(QSize(320, 240));
+    at1x.Draw(signature);
+    EXPECT_TRUE(IsMadeOfBlocks(at1x.Image().scaled(box.size())));
+    EXPECT_FALSE(IsMadeOfBlocks(box));
+
+    // Cleared, the box is white; drawn again from the list, the ink is as
+    // sharp as before. The reader stops first, so that it cannot draw between.
+    page.StopPenReader();
+    page.ClearCanvas();
+    const SignatureCanvas blank(QSize(320, 240), kRatio);
+    EXPECT_EQ(Grab(page.Control(CSignaturePage::IDC_SIGNATURE_BOX)), blank.Image());
+    page.DrawStrokes();
+    EXPECT_EQ(page.Canvas().DevicePixelRatio(), kRatio);
+    EXPECT_EQ(Grab(page.Control(CSignaturePage::IDC_SIGNATURE_BOX)), expected.Image());
 }
 
 TEST(HiDpi, ImageBoxShowsTheSampleSharpAndThePadGetsTheSameBytes) {
@@ -59,17 +92,24 @@
     page.show();
     QCoreApplication::processEvents();
 
-    static_cast<QPushButton*>(page.Control(CImagePage::IDC_SAMPLE_IMAGE_2))->click();
-    const QImage sample = res::SampleImage(res::kSampleImage2Id);
-    EXPECT_EQ(rig.engine.Snapshot().lcd.convertToFormat(QImage::Format_RGB32),
-              padpicture::StretchToLcd(sample));
-    // Inside the one-pixel frame, now two device pixels wide.
-    const QImage shown = Grab(page.Control(CImagePage::IDC_IMAGE_BOX)).copy(2, 2, 640, 480);
-    EXPECT_EQ(shown, sample.scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_RGB32));
-    // A repaint draws the same again.
-    page.InvalidateImageBox();
-    EXPECT_EQ(Grab(page.Control(CImagePage::IDC_IMAGE_BOX)).copy(2, 2, 640, 480), shown);
+    // One after the other on the same page: each replaces the one before.
+    for (const auto& [buttonId, resourceId] :
+         {std::pair{CImagePage::IDC_SAMPLE_IMAGE_1, res::kSampleImage1Id},
+          std::pair{CImagePage::IDC_SAMPLE_IMAGE_2, res::kSampleImage2Id},
+          std::pair{CImagePage::IDC_SAMPLE_IMAGE_3, res::kSampleImage3Id}}) {
+        SCOPED_TRACE(resourceId);
+        static_cast<QPushButton*>(page.Control(buttonId))->click();
+        const QImage sample = res::SampleImage(resourceId);
+        EXPECT_EQ(rig.engine.Snapshot().lcd.convertToFormat(QImage::Format_RGB32),
+                  padpicture::StretchToLcd(sample));
+        // Inside the one-pixel frame, now two device pixels wide.
+        const QImage shown = Grab(page.Control(CImagePage::IDC_IMAGE_BOX)).copy(2, 2, 640, 480);
+        EXPECT_EQ(shown, sample.scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_RGB32));
+        // A repaint draws the same again.
+        page.InvalidateImageBox();
+        EXPECT_EQ(Grab(page.Control(CImagePage::IDC_IMAGE_BOX)).copy(2, 2, 640, 480), shown);
+    }
 }
 
 class HiDpiDisplay : public DisplayPageFixture {};
@@ -82,12 +122,14 @@
     // every run of ink is one device pixel wide.
     const int y = mirror.height() / 2;
     const QRgb paper = mirror.pixel(mirror.width() / 2, 4);
+    const QRgb ink = ToQColor(page.DrawingColor()).rgb();
     int runs = 0;
     for (int x = 4; x < mirror.width() - 4; ++x) {
         if (mirror.pixel(x, y) == paper) {
             continue;
         }
         ++runs;
+        EXPECT_EQ(mirror.pixel(x, y), ink) << "not the solid drawing colour at " << x;
         EXPECT_EQ(mirror.pixel(x + 1, y), paper) << "a run wider than one pixel at " << x;
         ++x;
     }
